When a tag group is made from a subgroup of the parameter base, two entries of that subgroup with the same display name produce two tags with the same full name in the device. Tags added by hand already avoid this, because a name the group holds is replaced by a free one. Tags made together with a new group should get the same protection: the first keeps the entry's name, and later ones get a free name. Subgroups without repeated names must produce the names they produce now, and adding by hand must give the same results as today.

AddTag is the one function that turns a parameter entry into a tag. It creates a TAbakTag, clears its name so that SetParam fills in the entry's name, access and description, composes the full name and hands the tag to the device. Its freeName flag decides whether GetTagFreeName is consulted in between. AddAbakTags passes true, and AddAbakSubGroup passes false.

The false in AddAbakSubGroup rests on an assumption: the group has just been made, so nothing in it can clash. That holds for tags that existed before the call, but not for the tags the loop itself adds. Nothing in the loop compares one entry's name with the names of the entries before it, and nothing I know of in the base promises that display names are unique within a subgroup. The header of this module, on the other hand, does promise that no two made tags share a full name.

Take a device whose full name is D and a new group whose full name is G, made from a subgroup with entries named Flow, Flow and Temp. Today the tags get the full names D.G.Flow, D.G.Flow and D.G.Temp. The first two are bound to different entries, yet by full name they cannot be told apart. Anything that looks a tag up by its full name can probably reach only one of them.

With the change, the first Flow stays D.G.Flow and Temp stays D.G.Temp. The second Flow goes through GetTagFreeName and receives whatever name that rule gives beside an existing Flow. I do not want to assume the exact form of that name here, because the rule belongs to another part of the program. What matters is that it is the same rule a user already meets when adding by hand an entry whose name the group already holds.

The shortest fix would be to pass true from AddAbakSubGroup as well. I decide against it because GetTagFreeName then runs for each entry of the base, and the full configuration creates a tag for every entry in every subgroup. The rule probably has to look through the device's tags, so the cost would grow with each tag already added. The existing flag looks like a deliberate way to avoid that, and I want to keep the saving while closing the gap.

In a new group the only names that can be taken are the ones given during the same loop. A set of those names is therefore enough to recognise a repeat, and GetTagFreeName is needed only when the set already contains the entry's name. A subgroup without repeats never calls the rule, exactly as now, and its tags keep the entry names unchanged.

The set has to live as long as the loop, so a free function with a flag no longer fits well. I replace AddTag with a small class, TAbakGroupTags, which is constructed once per group and has an Add method per entry. It holds the device, the group, the names given so far and whether the group is existing or new. An enumeration replaces the bare true and false, so each construction says what kind of group it is dealing with.

The same object is a natural home for the leading part of the full name. AbakBuildersTagFullName rebuilds the device's full name and the group's full name for each tag, although both are the same throughout one loop. The constructor composes that part once, with the group's full name left out when the group is null, as the helper does today. The object exists only inside one call, so the prefix cannot go stale through a later rename.

One detail in the set is easy to miss: the name returned by GetTagFreeName must be recorded too. Suppose the second Flow is given a name that happens to equal the display name of a later entry in the same subgroup. If only the entry names were remembered, that later entry would look unused and the collision would come back in another form. With the returned name in the set, the later entry is recognised as a repeat and gets a free name of its own.

The rule also has to see the earlier tag when it is asked. Each tag gets its full name and joins the device at the end of Add, before the next entry is processed, so by the time a repeat occurs the first holder of the name is already among the device's tags. This is the order the path for tags added by hand relies on today, and I keep it.

For an existing group nothing observable should change. AddAbakTags still consults GetTagFreeName for every entry, still skips null entries and still returns the new tags in order. A null group stays legal there, because ManualAddAbakTag forwards its group argument unchecked. The signatures of the public functions stay as they are, so the catalogue form and the edit commands need no adjustment. The comparison in the set is an exact string comparison, so two names that differ only in case both stay as the entries give them.

A test should build a subgroup with two entries of one display name, call AddAbakSubGroup, and check that the full names differ, that the first tag has the entry's name and that each tag is bound to its own entry. A second case should add a third entry whose name equals the free name given to the second, obtained from GetTagFreeName and not written out, and expect three distinct full names. A subgroup with distinct names should still yield exactly those names. For hand-added tags, one call of AddAbakTags with the same entry twice and a null group would pin the prefix without a group together with the unchanged naming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "core/GroupUnit.h"
 #include "core/NameRules.h"
@@ -12,24 +13,60 @@
 namespace orvik {
 
 namespace {
-std::string AbakBuildersTagFullName(const TAbakDevice& device, const TGroup* group, const std::string& name) {
-    return group ? device.GetFullName() + "." + group->GetFullName() + "." + name
-                 : device.GetFullName() + "." + name;
+// Makes the tags of one group, each under a name no other tag of the group has. Lives for one call:
+// the part of the full name before a tag's own name is put together once, for all of them.
+class TAbakGroupTags {
+public:
+    enum class TGroupAge {
+        gaExisting,  // may hold tags already
+        gaNew,       // made just now: holds the tags added here and no others
+    };
+
+    TAbakGroupTags(TAbakDevice& device, TGroup* group, TGroupAge age);
+    TAbakGroupTags(const TAbakGroupTags&) = delete;
+    TAbakGroupTags& operator=(const TAbakGroupTags&) = delete;
+
+    // The new tag of the entry, owned by the device.
+    TAbakTag* Add(TXParam* param);
+
+private:
+    std::string FreeName(const std::string& name);
+
+    TAbakDevice& FDevice;
+    TGroup* FGroup;  // null: the tags go beside the groups
+    TGroupAge FAge;
+    std::string FPrefix;                     // full names of the device and the group, each with its dot
+    std::unordered_set<std::string> FGiven;  // the names given so far in a new group
+};
+
+TAbakGroupTags::TAbakGroupTags(TAbakDevice& device, TGroup* group, TGroupAge age)
+    : FDevice(device), FGroup(group), FAge(age), FPrefix(device.GetFullName() + ".") {
+    if (group) FPrefix += group->GetFullName() + ".";
 }
 
-TAbakTag* AddTag(TAbakDevice& device, TGroup* group, TXParam* param, bool freeName) {
+// The name itself while the group does not hold it, else one by the free-name rule: a name the group
+// already holds would give two tags one full name. In a new group only the names given here can be
+// held, so the rule is asked for a repeated name alone and not for each entry of a whole base.
+std::string TAbakGroupTags::FreeName(const std::string& name) {
+    if (FAge == TGroupAge::gaNew && FGiven.insert(name).second) return name;
+    std::string free = GetTagFreeName(FDevice, FGroup, name);
+    // A later entry may have the very name the rule gave.
+    if (FAge == TGroupAge::gaNew) FGiven.insert(free);
+    return free;
+}
+
+TAbakTag* TAbakGroupTags::Add(TXParam* param) {
     auto tag = std::make_unique<TAbakTag>();
-    tag->SetOwner(&device);
-    tag->SetGroup(group);
+    tag->SetOwner(&FDevice);
+    tag->SetGroup(FGroup);
     // A tag without a name takes the entry's name, access and description.
     tag->SetName({});
     tag->SetParam(param);
-    // A tag added by hand beside others: a name the group already holds would give two tags one full
-    // name.
-    if (freeName) tag->SetName(GetTagFreeName(device, group, tag->GetName()));
-    tag->SetFullName(AbakBuildersTagFullName(device, group, tag->GetName()));
+    const std::string name = FreeName(tag->GetName());
+    tag->SetName(name);
+    tag->SetFullName(FPrefix + name);
     TAbakTag* made = tag.get();
-    device.AddTag(tag.release());
+    FDevice.AddTag(tag.release());
     return made;
 }
 
@@ -78,9 +115,11 @@
 }
 
 std::vector<TAbakTag*> AddAbakTags(TAbakDevice& device, TGroup* group, const std::vector<TXParam*>& params) {
+    // Added by hand, beside whatever the group holds.
+    TAbakGroupTags tags(device, group, TAbakGroupTags::TGroupAge::gaExisting);
     std::vector<TAbakTag*> made;
     for (TXParam* param : params)
-        if (param) made.push_back(AddTag(device, group, param, true));
+        if (param) made.push_back(tags.Add(param));
     return made;
 }
 
@@ -96,8 +135,10 @@
     TGroup* group = AddFreeGroup(device, added, name.empty() ? subgroup.GetCaption() : name, parent, refused);
     if (!group) return nullptr;
     const TParamsList& params = subgroup.GetParams();
+    // Entries of one subgroup may share a display name; their tags may not.
+    TAbakGroupTags tags(device, group, TAbakGroupTags::TGroupAge::gaNew);
     for (std::size_t i = 0; i < params.GetCount(); ++i)
-        AddTag(device, group, params.GetItem(static_cast<long>(i)), false);
+        tags.Add(params.GetItem(static_cast<long>(i)));
     return group;
 }
 
